The watch-setup benchmark reports only the tree watcher's total time against inotifywait. The scan is cut into slices so that a large tree does not hold up the thread that owns the watcher, yet the benchmark says nothing about how long that thread is actually held. One very long slice goes unnoticed as long as the total is good. Please also report the time of the start call, the longest slice and the number of slices over the timed runs. Let an optional third argument set the slice length in milliseconds, with 10 as the default. The existing figures should stay as they are.

The benchmark currently treats the tree watcher as one block of work. `timeTreeWatcher` takes a time before `tree.start`, calls `continueScan` with a budget of 10 ms for as long as `scanPending` is true, takes a second time and returns the difference. The loop runs in slices, but nothing about an individual slice survives it.

That is a real gap, because slicing is a central part of the watcher's design. `TreeWatcher` is owned by the interface thread, and its folders are watched in slices so that a large tree does not hold that thread up. `continueScan` promises to return after about the given budget, and "about" is exactly what a benchmark should put a number on.

Suppose one version of the watcher scans a tree in ten slices of 10 ms, and another takes four slices of 10, 10, 70 and 10 ms. Leaving the start call aside, both total 100 ms, so the present code prints 100.0 ms and the same ratio for both. For a user, the second version is a visible stutter. With the longest slice recorded, the first gives 10.0 ms and the second 70.0 ms, and the slice counts are 10 and 4.

The start call needs its own figure. It opens the inotify instance and watches the root at once, outside any slice, so no budget bounds it. If more work moved into `start`, the longest slice would not show it, although the owner would still wait for it. I therefore report both figures and do not fold the start time into the slices.

To carry this, `timeTreeWatcher` returns a small struct, `WatcherRun`, in place of a `double` plus a `watches` reference parameter. Adding three more output parameters would also work, but every call would then need a set of variables, and `main` would have to gather them run by run. With a struct, `main` keeps one vector of runs and picks the figures out afterwards. The watch count moves into the struct as well, so the reference parameter goes away.

The measuring must not disturb the total that the ratio rests on. I take one clock reading after `start` and one after each slice, and the end of one slice serves as the beginning of the next. That costs a single `steady_clock` reading per slice, which is negligible beside slices of milliseconds. It also leaves no unmeasured time between slices: the start time and all the slices add up to the total.

The total keeps its meaning, from just before `start` to the end of the last slice. The only shift is that the last `scanPending` check, the one that ends the loop, now falls after the final reading. That check only asks whether a queue is empty, so the difference is far below the one decimal that is printed. If no scan were pending after `start`, the loop would not run, the total would equal the start time, and the longest slice and the count would both be 0.

For the summary I want more than one number per figure. The longest slice of a run is a maximum, and one unlucky preemption by the scheduler can inflate it. If five runs have longest slices of 10.2, 10.4, 10.3, 31.0 and 10.1 ms, the median is 10.3 and the worst is 31.0. The median shows what the watcher does habitually, and the worst shows what an owner may meet now and then. Printing only the worst would make the benchmark noisy, while printing only the median would hide the outlier.

I considered keeping every slice's length and printing percentiles. That would push to a vector inside the timed loop, and the result would say little, because most slices should simply use up their budget. The maximum per run answers the question of how long the thread is held, and it needs only a `std::max`.

Two small helpers do the summarising. `medianOf` takes a pointer to a member, copies that figure from each run and passes the values to the existing `median`. It is a template because the slice count is a `std::size_t` while the times are `double`. An even number of runs can give a median count that ends in .5, so the count is printed with one decimal. `worstOf` only ever deals with times and stays a plain function.

The slice length becomes an optional third argument because the new figures invite that question. A shorter slice holds the thread for less time but needs more calls, and the benchmark should show what this does to the longest slice and to the total. Fixed at 10 ms, the code would have to be altered for each trial. The default stays 10, so a call with no arguments, or with just FOLDERS and RUNS, measures the same work as today. The ratio goal is still printed when another slice length is given, and whoever chooses that length has to read the ratio with it in mind.

The new argument follows the handling of the other two: `std::atoi`, then a check that the value is at least 1. A third argument of 0, or a word such as "fast", which `std::atoi` turns into 0, prints the usage line and returns 2. A budget of zero would say nothing useful about slices, so I refuse it. The usage text and the comment at the top both have to name the argument, and that comment can no longer say that slices are simply 10 ms each.

The existing output keeps its wording and order, and the new block comes after the ratio line, so anyone who reads the first four lines finds them unchanged. Times in the new block have two decimals, because the start call may well take less than 0.05 ms and would otherwise show as 0.0. The watch count is taken from the last timed run, as it effectively is now, since each call overwrites `watches`. Reading `ours.back()` is safe because `runs` is at least 1 by then. The untimed first run is discarded, so a cold cache cannot turn up as the worst slice.

A benchmark like this has no fixed results to assert, but a few relations are worth checking by hand. The longest slice should not exceed the total less the start time of the same run, and the worst should never be below the median. A slice length of 1 should normally give more slices than 10 on the same tree. With a single run, the median and the worst must be equal for both the start call and the longest slice.

@@ -1,12 +1,15 @@
 // How long watching a large tree takes: the tree watcher against inotifywait -r on the same
-// tree, taking turns.
+// tree, taking turns; and how long at a time the tree watcher holds up the thread that owns it.
 //
-//   lumivista-bench-watch-setup [FOLDERS [RUNS]]    (defaults 10000 and 5)
+//   lumivista-bench-watch-setup [FOLDERS [RUNS [SLICE]]]    (defaults 10000, 5 and 10)
 //
 // The tree is FOLDERS folders, 100 to a parent, with two small files in each, made in a
 // temporary folder before anything is timed. The tree watcher's time runs from start to the
-// end of its last slice (10 ms each, as the program runs them); inotifywait's from its start
-// to its "Watches established." line. Prints each side's median and the ratio.
+// end of its last slice; inotifywait's from its start to its "Watches established." line.
+// SLICE is the length asked of each slice, in milliseconds (the program runs them at 10).
+// Prints each side's median and the ratio, then what the owner of the tree watcher waits for
+// in one go: the start call and the longest slice of a run (median and worst of the runs),
+// with the number of slices.
 
 #include "Statistics.h"
 #include "TemporaryFolder.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// One scan of the whole tree by the tree watcher; times in milliseconds.
+struct WatcherRun {
+    double total = 0;        // from start to the end of the last slice
+    double start = 0;        // the start call alone, which no slice length bounds
+    double longestSlice = 0; // the longest single continueScan call
+    std::size_t slices = 0;
+    std::size_t watches = 0;
+};
+
 void makeTree(const fs::path& root, int folders) {
     fs::create_directory(root);
     int made = 0;
@@ -49,18 +61,29 @@
     }
 }
 
-double timeTreeWatcher(const fs::path& root, std::size_t& watches) {
+WatcherRun timeTreeWatcher(const fs::path& root, int slice) {
+    const std::chrono::milliseconds budget(slice);
+    WatcherRun run;
     TreeWatcher tree;
     const Clock::time_point begin = Clock::now();
     if (!tree.start(root.string())) {
         std::fprintf(stderr, "watch-setup: the tree watcher could not start\n");
         std::exit(1);
     }
-    while (tree.scanPending())
-        tree.continueScan(std::chrono::milliseconds(10));
-    const Clock::time_point end = Clock::now();
-    watches = tree.watchCount();
-    return milliseconds(end - begin);
+    // The end of each step is the beginning of the next: one clock reading per slice, and no
+    // time between slices left out.
+    Clock::time_point end = Clock::now();
+    run.start = milliseconds(end - begin);
+    while (tree.scanPending()) {
+        const Clock::time_point sliceBegin = end;
+        tree.continueScan(budget);
+        end = Clock::now();
+        run.longestSlice = std::max(run.longestSlice, milliseconds(end - sliceBegin));
+        ++run.slices;
+    }
+    run.total = milliseconds(end - begin);
+    run.watches = tree.watchCount();
+    return run;
 }
 
 double timeInotifywait(const fs::path& root) {
@@ -109,13 +132,41 @@
     return milliseconds(end - begin);
 }
 
+template <typename Figure>
+double medianOf(const std::vector<WatcherRun>& runs, Figure WatcherRun::*figure) {
+    std::vector<double> values;
+    for (const WatcherRun& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    return median(values);
+}
+
+double worstOf(const std::vector<WatcherRun>& runs, double WatcherRun::*figure) {
+    double worst = 0;
+    for (const WatcherRun& run : runs)
+        worst = std::max(worst, run.*figure);
+    return worst;
+}
+
+// The worst stands beside the median: a single long wait is what a user notices, but it may
+// also be the scheduler's doing.
+void printHoldUps(const std::vector<WatcherRun>& runs, int slice) {
+    std::printf("owner held up at a time, slices of %d ms, median (worst) of the runs:\n", slice);
+    std::printf("  start            %8.2f ms   (%.2f)\n", medianOf(runs, &WatcherRun::start),
+                worstOf(runs, &WatcherRun::start));
+    std::printf("  longest slice    %8.2f ms   (%.2f)\n",
+                medianOf(runs, &WatcherRun::longestSlice),
+                worstOf(runs, &WatcherRun::longestSlice));
+    std::printf("  slices           %8.1f\n", medianOf(runs, &WatcherRun::slices));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (folders < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: lumivista-bench-watch-setup [FOLDERS [RUNS]]\n");
+    const int slice = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (folders < 1 || runs < 1 || slice < 1) {
+        std::fprintf(stderr, "usage: lumivista-bench-watch-setup [FOLDERS [RUNS [SLICE]]]\n");
         return 2;
     }
     const TemporaryFolder scratch;
@@ -123,21 +174,22 @@
     makeTree(root, folders);
 
     // One untimed run of each first, so that both find the tree in the cache.
-    std::size_t watches = 0;
-    timeTreeWatcher(root, watches);
+    timeTreeWatcher(root, slice);
     timeInotifywait(root);
-    std::vector<double> ours;
+    std::vector<WatcherRun> ours;
     std::vector<double> reference;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(timeTreeWatcher(root, watches));
+        ours.push_back(timeTreeWatcher(root, slice));
         reference.push_back(timeInotifywait(root));
     }
-    const double oursMedian = median(ours);
+    const std::size_t watches = ours.back().watches;
+    const double oursMedian = medianOf(ours, &WatcherRun::total);
     const double referenceMedian = median(reference);
     std::printf("watch setup, %d folders (%zu watched), median of %d runs:\n", folders, watches,
                 runs);
     std::printf("  tree watcher     %8.1f ms\n", oursMedian);
     std::printf("  inotifywait -r   %8.1f ms\n", referenceMedian);
     std::printf("  ratio            %8.2f   (goal <= 1.00)\n", oursMedian / referenceMedian);
+    printHoldUps(ours, slice);
     return 0;
 }
